The storage tests check that keyed tables sort, position and scan correctly, but they never ask a table how many records share the first parts of a key, which record stands at a given place among them, or at which place a known record stands. Lists that show a window of a long range rely on these answers, so a wrong count or an off-by-one jump would go unnoticed. Please cover them for mixed and descending keys, equal key values, empty ranges and both ends, and after erases, an in-place number change and a rollback.

The opening comment says what these tests cover: ordering, positioning, writes during a scan, transactions, appends, layout checks and holds. Ranges of a key are missing from that list, and the tests match it. `Table` offers `rangeCount`, `rangePosition` and `rangeOrdinal`, and the table header says that they serve lists that show a window of a long range. A mistake in them would put the wrong rows on a screen without any error status, which is the kind of fault that a test has to catch.

The header defines the behaviour closely enough to write expectations. A range is the run of records whose first `equalParts` key components equal those in the buffer, or every record when the number is 0. Ordinals start at 0 in key order, and `rangePosition` can count from the end of the range instead. A place beyond the range gives `NotFound`, and a record outside the range gives an ordinal of -1. The calls leave the buffer as it was, but the sequence has to be chosen again afterwards.

The checks near the places I want to extend depend mostly on totals. After the scan that erases every third record, the last check is that `records()` is 200. After the rollback, the check is that `records()` is 1. Both totals can be right while a range over `NameKey` is wrong, because the totals say nothing about which names the remaining records have or where they stand in the key.

I want one helper in the fixture, `rangeIds`, that walks a range by ordinal and returns the ids. It asks `rangePosition` for ordinal 0, 1, 2 and so on, reads each record with `getAt`, and stops at the first status other than `Ok`. It then expects that status to be `NotFound`. A range that ends because of an engine error therefore fails the test instead of looking like a short but valid list.

There is one trap in that walk. The range is matched against the key values in `ITM`, and `getAt` overwrites `ITM` with the record that it reads. For a proper range this would do no harm, since each record found has equal key parts, but a wrong record would silently move the range for the next call. The helper therefore copies the buffer first and restores it after each read. The caller's key values also survive, so a test can ask several questions after setting them once.

I considered building the expected lists from a forward scan on the same key and comparing the two results. That would only show that two paths agree, and a collation or direction mistake common to both would pass. Literal ids are short enough to trace by hand, and `readAll` comparisons in this suite already use them. A second fixture with its own table is not needed either, because the Item table already has a mixed key, a key with duplicates and a unique descending key.

The first new test uses five records: 5 beta dated 100, 3 Alpha dated 100, 9 alpha dated 200, 1 Gamma dated 50 and 7 ALPHA dated 150. `NameKey` orders them 9, 7, 3, 5, 1. With the buffer holding the name aLPHa and the date 150, the counts must be 5 for no part, 3 for the name and 1 for name and date. With all three parts the count must be 0, because the buffer's id is 0 and no record has that id. The mixed letter case checks that the range compares names as the key does.

The same data gives the walks. One equal part must give 9, 7, 3 from the start and 3, 7, 9 from the end, which pins down that ordinal 0 from the end is the last record of the range. The direction matters here because `NameKey` mixes ascending names with descending dates and ids, so turning it round means reversing each part. A key with only one direction would not show a mistake in that.

Equal key values need a case of their own. Records 5 and 3 both have the date 100, and `DateKey` has no further part to separate them, so they stand in the order of addition. The range must list 5, 3 forward and 3, 5 from the end. The name zeta then gives an empty range: its count is 0 and ordinal 0 is `NotFound` from either end. The fresh table gives one more empty range before any record is added.

The second new test uses forty records, odd ids named odd and even ids named even, each dated 1000 plus its id. Among the odd ones, the latest date comes first, so the order is 39, 37, 35 and so on, and record 19 has ordinal (39 - 19) / 2, which is 10. Over the whole key the twenty even records come first, so its ordinal there is 30. On the descending `IdKey` it is 21, after the ids 40 down to 20. With the buffer's name set to even, the record is outside the range and the answer must be -1.

Jumping is the inverse of that question, so the test goes back the other way. Ordinal 10 from the start and ordinal 9 from the end of a range of twenty must both give the position of record 19, and ordinal 20 must be `NotFound`. The buffer then holds values that belong to no record, such as id 77 and date -5, and all four fields must still hold them after the calls. Lastly, `setAtPosition` with the position found must read 19 and then 17, which is how a list would fill its window.

The existing scan test is the right place to check ranges after erases. All 300 records there are named n, and every multiple of three is erased. At present the test ends with the total of 200. With the range checks, the name n must also give 200 records, starting with 299 because 300 is gone, and ending with 1. The remaining ids come in pairs such as 299, 298 and 296, 295, so place 100 starts the fifty-first pair and holds 299 - 150, which is 149.

The in-place number change gets a similar check. When the test reads record 1 back, its date is 35, changed from the original 10, and the other two dates are 30 and 5. Its ordinal over `DateKey` must be 0, whereas an index entry still at 10 would put it second. A range for the date 35 must hold just record 1, and one for the date 10 must be empty. These calls disturb no later step, because the rest of that test reads by key with `get` and does not continue a scan.

In the two-store transaction, the buffer of `items` still holds the name gone when the rollback comes. The range for that name must count 1 inside the transaction and 0 after the rollback, while the name kept must give just record 1. I check both moments because a count of 0 after the rollback proves little unless the record was counted before it. The opening comment has to mention ranges as well, and the storage code itself stays as it is, since these expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The keyed-table layer over SQLite: ordering of ascending, descending and
-// mixed keys, positioning, writes during a scan, transactions across stores,
-// appends with a later key build, layout checks and record holds.
+// mixed keys, positioning, counting and jumping in a range of a key, writes
+// during a scan, transactions across stores, appends with a later key build,
+// layout checks and record holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,24 @@
         ASSERT_EQ(items.add(), StorageStatus::Ok) << items.lastError().text;
     }
 
+    // The ids of the range that the buffer's first equalParts key values choose, walked by ordinal
+    // from its start or its end. getAt overwrites those values, so the buffer is put back after
+    // every read; the walk must end with NotFound, not with some other error.
+    std::vector<ULONG> rangeIds(const KeyDef& key, std::size_t equalParts, bool fromEnd = false) {
+        const TableItemRecord wanted = ITM;
+        std::vector<ULONG> ids;
+        RecordPosition pos = 0;
+        StorageStatus status = StorageStatus::Ok;
+        while ((status = items.rangePosition(key, equalParts, static_cast<std::int64_t>(ids.size()), fromEnd,
+                                             pos)) == StorageStatus::Ok) {
+            EXPECT_EQ(items.getAt(pos), StorageStatus::Ok) << items.lastError().text;
+            ids.push_back(ITM.ID);
+            ITM = wanted;
+        }
+        EXPECT_EQ(status, StorageStatus::NotFound) << items.lastError().text;
+        return ids;
+    }
+
     // Reads on from wherever the sequence stands until next or previous fails, so the caller must
     // set a key or position first; any direction above zero means forward.
     std::vector<ULONG> readAll(int direction = 1) {
@@ -158,6 +177,83 @@
     ITM.ID = 99;
     // Only ids 1 to 40 exist.
     EXPECT_EQ(items.get(*tableItemDef().key("IdKey")), StorageStatus::NotFound);
+}
+
+// Traced for NameKey: the whole key runs 9, 7, 3 (the alphas, latest date first), then beta 5 and
+// Gamma 1; each further equal part narrows the range.
+TEST_F(Fixture, RangesHoldTheRecordsThatShareTheFirstKeyParts) {
+    const KeyDef& nameKey = *tableItemDef().key("NameKey");
+    const KeyDef& dateKey = *tableItemDef().key("DateKey");
+    EXPECT_EQ(items.rangeCount(nameKey, 0), 0);  // no record yet
+    add(5, "beta", 100);
+    add(3, "Alpha", 100);
+    add(9, "alpha", 200);
+    add(1, "Gamma", 50);
+    add(7, "ALPHA", 150);
+
+    items.clear();
+    ITM.NAME = "aLPHa";  // case-blind, as the key compares
+    ITM.DATE = 150;
+    EXPECT_EQ(items.rangeCount(nameKey, 0), 5);
+    EXPECT_EQ(items.rangeCount(nameKey, 1), 3);
+    EXPECT_EQ(items.rangeCount(nameKey, 2), 1);
+    EXPECT_EQ(items.rangeCount(nameKey, 3), 0);  // the cleared id 0 is no record's
+    EXPECT_EQ(rangeIds(nameKey, 0), (std::vector<ULONG>{9, 7, 3, 5, 1}));
+    EXPECT_EQ(rangeIds(nameKey, 1), (std::vector<ULONG>{9, 7, 3}));
+    EXPECT_EQ(rangeIds(nameKey, 1, true), (std::vector<ULONG>{3, 7, 9}));
+    EXPECT_EQ(rangeIds(nameKey, 2), (std::vector<ULONG>{7}));
+
+    // Equal dates keep the order of addition, and its reverse from the end.
+    ITM.DATE = 100;
+    EXPECT_EQ(rangeIds(dateKey, 1), (std::vector<ULONG>{5, 3}));
+    EXPECT_EQ(rangeIds(dateKey, 1, true), (std::vector<ULONG>{3, 5}));
+
+    // A name that no record has: empty from either end.
+    ITM.NAME = "zeta";
+    EXPECT_EQ(items.rangeCount(nameKey, 1), 0);
+    EXPECT_TRUE(rangeIds(nameKey, 1).empty());
+    EXPECT_TRUE(rangeIds(nameKey, 1, true).empty());
+}
+
+// Traced: the odd records run 39, 37, ... 1 in NameKey, after the twenty even ones, so record 19
+// has ordinal 10 among the odd ones and 30 in the whole key.
+TEST_F(Fixture, RangeOrdinalsAndJumpsAgreeAndLeaveTheBuffer) {
+    for (ULONG i = 1; i <= 40; ++i) add(i, i % 2 ? "odd" : "even", static_cast<LONG>(1000 + i));
+    const KeyDef& nameKey = *tableItemDef().key("NameKey");
+    const KeyDef& idKey = *tableItemDef().key("IdKey");
+    ITM.ID = 19;
+    ASSERT_EQ(items.get(idKey), StorageStatus::Ok);
+    const RecordPosition at = items.position();
+
+    // Apart from the name, values of no record, to show that the calls leave the buffer.
+    ITM.ID = 77;
+    ITM.NAME = "ODD";
+    ITM.DATE = -5;
+    ITM.DUMMY = 9;
+    EXPECT_EQ(items.rangeOrdinal(nameKey, 1, at), 10);
+    EXPECT_EQ(items.rangeOrdinal(nameKey, 0, at), 30);
+    EXPECT_EQ(items.rangeOrdinal(idKey, 0, at), 21);  // after 40 down to 20
+    RecordPosition pos = 0;
+    ASSERT_EQ(items.rangePosition(nameKey, 1, 10, false, pos), StorageStatus::Ok);
+    EXPECT_EQ(pos, at);
+    // Of twenty records, the one at 10 from the start is at 9 from the end.
+    ASSERT_EQ(items.rangePosition(nameKey, 1, 9, true, pos), StorageStatus::Ok);
+    EXPECT_EQ(pos, at);
+    EXPECT_EQ(items.rangePosition(nameKey, 1, 20, false, pos), StorageStatus::NotFound);
+    EXPECT_EQ(ITM.ID, 77u);
+    EXPECT_EQ(ITM.NAME.view(), "ODD");
+    EXPECT_EQ(ITM.DATE, -5);
+    EXPECT_EQ(ITM.DUMMY, 9);
+
+    ITM.NAME = "even";
+    EXPECT_EQ(items.rangeOrdinal(nameKey, 1, at), -1);  // record 19 is not in this range
+
+    // A window of the list is read on from the position found.
+    items.setAtPosition(nameKey, at);
+    ASSERT_EQ(items.next(), StorageStatus::Ok);
+    EXPECT_EQ(ITM.ID, 19u);
+    ASSERT_EQ(items.next(), StorageStatus::Ok);
+    EXPECT_EQ(ITM.ID, 17u);
 }
 
 // Traced: ids 300 down to 1 in IdKey order; the 100 multiples of three are erased and the other
@@ -179,6 +275,16 @@
     EXPECT_EQ(seen.front(), 300u);
     EXPECT_EQ(seen.back(), 1u);
     EXPECT_EQ(items.records(), 200);
+
+    // The range of the one name has lost the same records: 299, 298, 296, 295, ... 2, 1.
+    const KeyDef& nameKey = *tableItemDef().key("NameKey");
+    ITM.NAME = "n";
+    EXPECT_EQ(items.rangeCount(nameKey, 1), 200);
+    const std::vector<ULONG> left = rangeIds(nameKey, 1);
+    ASSERT_EQ(left.size(), 200u);
+    EXPECT_EQ(left.front(), 299u);
+    EXPECT_EQ(left[100], 149u);
+    EXPECT_EQ(left.back(), 1u);
 }
 
 TEST_F(Fixture, UniqueKeysRefuseDuplicatesCaseBlind) {
@@ -270,6 +376,12 @@
     ASSERT_EQ(items.get(idKey), StorageStatus::Ok);
     EXPECT_EQ(ITM.NAME.view(), "one");
     EXPECT_EQ(ITM_Text, "text of 1");
+    // Record 1, just read, now leads the descending DateKey; its old date 10 has no record left.
+    const KeyDef& dateKey = *tableItemDef().key("DateKey");
+    EXPECT_EQ(items.rangeOrdinal(dateKey, 0, items.position()), 0);
+    EXPECT_EQ(rangeIds(dateKey, 1), (std::vector<ULONG>{1}));
+    ITM.DATE = 10;
+    EXPECT_EQ(items.rangeCount(dateKey, 1), 0);
 
     ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
     ITM.ID = 3;
@@ -434,7 +546,13 @@
     other.clear();
     second.ID = 2;
     ASSERT_EQ(other.add(), StorageStatus::Ok);
+    // ITM still holds the name "gone": its range has the record until the rollback.
+    const KeyDef& nameKey = *tableItemDef().key("NameKey");
+    EXPECT_EQ(items.rangeCount(nameKey, 1), 1);
     rollbackTransaction();
+    EXPECT_EQ(items.rangeCount(nameKey, 1), 0);
+    ITM.NAME = "kept";
+    EXPECT_EQ(rangeIds(nameKey, 1), (std::vector<ULONG>{1}));
     EXPECT_EQ(items.records(), 1);
     EXPECT_EQ(other.records(), 0);
 
